The request header tests leave parts of the header contract unchecked. Name comparison, header lookup and header removal have no direct test. The document origin is the same value throughout, so a hard-coded Origin would pass. Also missing are a Range request that brings no Accept-Encoding, a page Content-Length on a PUT with a body, more of the forbidden names, the punctuation that header names may or may not contain, lone CR or LF in values, and near-miss credential names. Please cover these, keep the existing checks, and let name validity, value validity and credentials fail as separate tests.

The tests pin down how the proxy rewrites a page's headers, but several rules are checked from one side only. A wrong implementation could satisfy the present expectations in those places. I want cases that tell the documented behaviour apart from the nearest plausible mistake, without touching the functions themselves.

The clearest example is the origin. The loop over the table calls `complete_request_headers(c.method, c.given, c.has_body, kOrigin)`, and `kOrigin` is the constant `torvane://localhost`. An implementation that ignored its last argument and always wrote `torvane://localhost` would satisfy each of those calls. With `torvane://preview` as the argument, the new expectation is a list of the default User-Agent followed by Origin `torvane://preview`, and the hard-coded version fails.

I considered adding an origin field to the table's case struct. That would make each row repeat a value that matters to one rule only, so a small separate test is better. It passes a page-supplied Origin of `torvane://page` and loops over two document origins. It therefore also shows that the page's value loses to whichever origin the caller supplies.

The header declares three building blocks: `header_name_equals`, `has_header` and `without_header`. They are probably what the larger functions use internally, but no test calls them directly. If one of them broke, the failure would appear as a mismatch in a long header list. I put their tests ahead of the table, so that the simplest rules come first in the file.

For comparison, the useful inputs are pairs that differ only in case and pairs where one name is a prefix of the other. `Accept` against `Accept-Encoding` is checked in both argument orders, because a comparison bounded by the first argument's length would wrongly accept one order and reject the other. For lookup and removal I use `X-Trac` against a list that contains `X-Trace`, which must neither be found nor remove anything. I leave out removal of a name that occurs twice, since the declaration does not say explicitly what happens then.

The Range row in the table gives both `range` and an Accept-Encoding of `gzip`, so it does not distinguish replacing an existing Accept-Encoding from adding one. The documented rule is that `identity` goes next to a Range whether or not the page asked for an encoding. The new row gives only `Range: bytes=5-` and expects Range, then Accept-Encoding `identity`, then the default User-Agent and Origin. That order follows from the contract: forbidden headers are dropped first, and the proxy's own are added afterwards.

Content-Length has a similar gap. The present row sends `content-length: 999` without a body and expects the proxy's own `0` in its place. With a body, the page's number must still disappear, but no `0` may take its place, because that value is only for a POST or PUT without one. The new row uses PUT with `has_body` true and expects just User-Agent and Origin. Either keeping `999` or adding `0` would make it fail.

The forbidden-name test has two lists, and both can be sharpened cheaply. The accepted side gains names such as `Connection`, `transfer-encoding`, `Upgrade`, `Keep-Alive`, `trailer`, `Expect` and `Cookie`, in mixed case. The other side gains `Authorization`, `User-Agent` and `Range`, which a page may set, plus `Sec`, `X-Cookie` and `Connections`. Those last three guard the boundary between whole names and prefixes that the test's own title promises.

I leave `Origin` and `Accept-Encoding` out of the direct forbidden-name check. The proxy supplies both itself, so they could be handled either by the forbidden list or by a separate step, and the outcome for a request would be the same. Which one applies is an implementation detail that would still have to be checked, and the observable result is better tested through `complete_request_headers`.

Name validity currently rejects an empty name, a space and a colon, and accepts a hyphen, an underscore and a digit through `X-Custom_1`. The contract says that a name is an HTTP token, which is a precise set. I loop over the fifteen punctuation characters that a token allows, and then over the separators and a few control characters that it excludes. For example, `X~Y` must be valid and `X/Y` must not be, and neither is checked today. Placing the character between two letters means that checks which only look at the ends of a name are caught as well.

For values, the present checks use CR and LF together, plus an embedded NUL. A validator that searched only for the two-character sequence would pass the `X-Split` check, yet the contract lists CR and LF individually. So the new cases contain one or the other alone, in the middle and at either end. I also add one value with a comma, semicolon, quotes and a colon that must stay valid, because the strict rules for names should not leak into values.

`ValidityAndCredentials` mixes three subjects, and with this much added its name would say little about a failure. I split it into a test for names, one for values and one for credentials, and each existing assertion stays as it is. The credentials part gets a second list, where `COOKIE` and `proxy-authorization` go while `X-Authorization`, `Range` and `X-Cookie` stay in their given order. The present list keeps only `Accept`, so it cannot show that order is preserved or that similar names survive.

In loops, a failure has to identify its input. Printing a raw tab or carriage return would garble the output, so the character and value loops use GoogleTest's `testing::PrintToString`, which escapes them. The origin and name loops can print their strings directly, as the present ones do. No new include is needed, because the string types come in through the header under test and the printer through GoogleTest.

@@ -8,6 +8,25 @@
 constexpr std::string_view kOrigin = "torvane://localhost";
 
 std::string ua() { return std::string(kDefaultUserAgent); }
+
+TEST(Headers, NamesCompareWithoutCaseAndInFull) {
+  EXPECT_TRUE(header_name_equals("Content-Type", "content-type"));
+  EXPECT_TRUE(header_name_equals("ETAG", "etag"));
+  EXPECT_FALSE(header_name_equals("Accept", "Accept-Encoding"));
+  EXPECT_FALSE(header_name_equals("Accept-Encoding", "Accept"));
+  EXPECT_FALSE(header_name_equals("X-Trace", "X_Trace"));
+}
+
+TEST(Headers, LookupAndRemovalGoByName) {
+  const HeaderList given = {{"Accept", "*/*"}, {"X-Trace", "1"}, {"Range", "bytes=0-9"}};
+  EXPECT_TRUE(has_header(given, "x-trace"));
+  EXPECT_FALSE(has_header(given, "X-Trac"));
+  EXPECT_FALSE(has_header({}, "X-Trace"));
+
+  EXPECT_EQ(without_header(given, "X-TRACE"),
+            (HeaderList{{"Accept", "*/*"}, {"Range", "bytes=0-9"}}));
+  EXPECT_EQ(without_header(given, "X-Trac"), given);
+}
 
 TEST(CompleteRequestHeaders, AddsWhatEveryRequestCarries) {
   struct Case {
@@ -45,6 +64,14 @@
        {},
        false,
        {{"User-Agent", ua()}, {"Origin", "torvane://localhost"}}},
+      {"Range without Accept-Encoding asks for identity too",
+       "GET",
+       {{"Range", "bytes=5-"}},
+       false,
+       {{"Range", "bytes=5-"},
+        {"Accept-Encoding", "identity"},
+        {"User-Agent", ua()},
+        {"Origin", "torvane://localhost"}}},
       {"Range asks for identity",
        "GET",
        {{"range", "bytes=0-9"}, {"Accept-Encoding", "gzip"}},
@@ -68,6 +95,11 @@
        {{"content-length", "999"}},
        false,
        {{"Content-Length", "0"}, {"User-Agent", ua()}, {"Origin", "torvane://localhost"}}},
+      {"page Content-Length dropped, none added next to a body",
+       "PUT",
+       {{"Content-Length", "999"}},
+       true,
+       {{"User-Agent", ua()}, {"Origin", "torvane://localhost"}}},
       {"forbidden headers dropped, the rest kept in order",
        "GET",
        {{"Host", "attacker.example"},
@@ -95,32 +127,64 @@
     EXPECT_EQ(complete_request_headers(c.method, c.given, c.has_body, kOrigin), c.sent) << c.label;
 }
 
+TEST(CompleteRequestHeaders, OriginIsTheGivenDocumentOrigin) {
+  const HeaderList given = {{"Origin", "torvane://page"}};
+  for (const char* origin : {"torvane://localhost", "torvane://preview"}) {
+    const HeaderList sent = {{"User-Agent", ua()}, {"Origin", origin}};
+    EXPECT_EQ(complete_request_headers("GET", given, false, origin), sent) << origin;
+  }
+}
+
 TEST(CompleteRequestHeaders, DefaultUserAgentNamesComponentAndVersion) {
   EXPECT_EQ(ua(), "torvane-http-proxy/" TORVANE_VERSION);
 }
 
 TEST(Headers, ForbiddenNamesMatchWholeNamesAndPrefixesOnly) {
-  for (const char* name : {"host", "HOST", "Content-Length", "Proxy-Anything", "sec-ch-ua", "TE"})
+  for (const char* name :
+       {"host", "HOST", "Content-Length", "Connection", "transfer-encoding", "Upgrade",
+        "Keep-Alive", "trailer", "Expect", "Cookie", "Proxy-Anything", "proxy-authorization",
+        "sec-ch-ua", "TE"})
     EXPECT_TRUE(is_forbidden_request_header(name)) << name;
   for (const char* name :
-       {"Hostname", "X-Host", "Accept", "Content-Type", "Proxy", "Secret", "Tea"})
+       {"Hostname", "X-Host", "Accept", "Content-Type", "Proxy", "Secret", "Tea", "Sec",
+        "X-Cookie", "Connections", "Authorization", "User-Agent", "Range"})
     EXPECT_FALSE(is_forbidden_request_header(name)) << name;
 }
 
-TEST(Headers, ValidityAndCredentials) {
+TEST(Headers, ValidNamesAreTokens) {
   EXPECT_TRUE(is_valid_header("Authorization", "Bearer abc"));
   EXPECT_TRUE(is_valid_header("X-Custom_1", ""));
   EXPECT_FALSE(is_valid_header("", "x"));
   EXPECT_FALSE(is_valid_header("Bad Name", "x"));
   EXPECT_FALSE(is_valid_header("Bad:Name", "x"));
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~"))
+    EXPECT_TRUE(is_valid_header(std::string("X") + c + "Y", "x")) << testing::PrintToString(c);
+  for (const char c : std::string_view("\"(),/:;<=>?@[\\]{}\t\r\n\x7f"))
+    EXPECT_FALSE(is_valid_header(std::string("X") + c + "Y", "x")) << testing::PrintToString(c);
+}
+
+TEST(Headers, ValidValuesStayOnOneLine) {
   EXPECT_FALSE(is_valid_header("X-Split", "a\r\nInjected: yes"));
   EXPECT_FALSE(is_valid_header("X-Nul", std::string("a\0b", 3)));
+  for (const char* value : {"a\rb", "a\nb", "\na", "a\r"})
+    EXPECT_FALSE(is_valid_header("X-Split", value)) << testing::PrintToString(value);
+  EXPECT_TRUE(is_valid_header("X-List", "a, b; q=\"0.5\": c"));
+}
 
+TEST(Headers, CredentialsDroppedByWholeName) {
   HeaderList all = {{"authorization", "Bearer t"},
                     {"Accept", "*/*"},
                     {"Cookie", "a=b"},
                     {"Proxy-Authorization", "Basic x"}};
   EXPECT_EQ(without_credentials(all), (HeaderList{{"Accept", "*/*"}}));
+
+  HeaderList mixed = {{"X-Authorization", "1"},
+                      {"COOKIE", "a=b"},
+                      {"Range", "bytes=0-9"},
+                      {"proxy-authorization", "Basic x"},
+                      {"X-Cookie", "2"}};
+  EXPECT_EQ(without_credentials(mixed),
+            (HeaderList{{"X-Authorization", "1"}, {"Range", "bytes=0-9"}, {"X-Cookie", "2"}}));
 }
 
 }  // namespace
